The bytes of the effect's resource description are written in one place, while their size is worked out separately from a hand-kept sum. Nothing ties the two together. If a property is added to the written list but not to the sum or the property count, the build still passes, and the module ships a description whose header count is wrong. A name too long for its length byte is also cut down silently. Make the build fail when the written description disagrees with its declared size or count, or when such a name doesn't fit. The bytes for each target must stay as they are.

The description exists in two versions in this code. One is the sequence of `w.property` calls that writes it at run time into a `std::vector`. The other is `DESCRIPTION_SIZE`, a sum of header sizes, padded text lengths, the padded size of the information flags and a `4` for each four-byte property, each `4` labelled with a comment. The `static_assert` compares that sum with 294, so it only proves that the arithmetic agrees with the number. It never looks at what `Writer` produces.

Suppose a maintainer adds a thirteenth property with four bytes of data and changes only the list of calls. Under the present lines, the function writes 294 + 16 + 4 = 314 bytes, the header still carries `PROPERTY_COUNT`, which is 12, and the assertion still passes because the sum hasn't changed. A host that trusts the count probably never reads the last property. The tests compare whole byte vectors for all three targets, so they would notice, but only when they are run and not when the module is built.

The cause is that `Writer` can't run during compilation: it appends to a vector, and the helpers `le32`, `le16pair`, `pascal` and `cString` return vectors. That forces any compile-time check to work on a separate model of the layout. If the real writer is `constexpr`, the check can examine the real output and the model is no longer needed.

The smallest alternative is a run-time comparison of `w.bytes.size()` with `DESCRIPTION_SIZE`. That would report the mistake only once the function is called, and it would need an error path in a function that has none. Another option is to have `Writer` count the properties and fill in the header afterwards, so the count could never be wrong. I prefer to keep the declared 12 and 294 and check them, because a change to the shape of a resource that hosts read should be a deliberate one.

So `Writer` gets a fixed buffer of 512 bytes, a `size` and a `count`. Its functions store through `bytes[size++]`, and `property` increments `count` once per call. In constant evaluation, a store beyond the end of an array is an error, so the buffer needs no bounds check of its own. With 294 bytes in use there is room to grow, and a description that outgrew the buffer would stop the build instead of corrupting memory.

The helpers return `std::array`, so each property's data length is part of its type. `property` is then a template over that length `N` and writes `N` as the length field. The separate length parameter becomes unnecessary: in the present code both the overload and the information-flags call pass exactly the data's own size. For those flags the data is two bytes, so the length field is 2 and two zeros of padding follow, both before and after the change.

The text helpers take the character array by reference. Here `N` includes the terminating zero, so it equals the old `n + 1`, and `padded(N)` equals the old `(n + 1 + 3) / 4 * 4`. `ENTRY_POINT_NAME` has 14 characters: the present expression gives 18 / 4 * 4 = 16, and `padded(15)` also gives 16. The characters go to the same positions, and the value-initialised array supplies the trailing zeros.

`pascal` has a quiet weakness of its own. It stores `uint8_t(n)`, so a text of 300 characters would get the length byte 44 while all 300 characters are still copied. With the length known at compile time, a `static_assert` can require at most 255 characters. The limit is inclusive: 255 fits in the byte and 256 doesn't. `cString` has no length byte, so it needs no such limit.

The property list itself moves into a `constexpr` function, `describe`, which takes the entry point key. It can't take the target and call `entryPointKey`, because that function isn't `constexpr` and is declared in the header, where I don't want to change anything. `pluginDescriptionBytes` therefore holds two constants, one for each key, and uses `entryPointKey(target)` at run time to choose between them. `WINDOWS_64` gets the `KEY_ENTRY_X64` description, while `LINUX` and `WINDOWS_32` share the other, as they already share its key.

Both constants are checked against `DESCRIPTION_SIZE` and `PROPERTY_COUNT`. In the example of the thirteenth property, `size` is now 314 and `count` is 13, so both assertions fail. If the maintainer updates the size but forgets the count, the second one still fails. The `sizeof` assertions on the vendor and the keys can go as well, because those values pass through `u32`, which always writes four bytes, and the total is measured from the result.

Callers see no difference. The signature is unchanged, and the function still returns a fresh vector holding only the first `size` bytes, not the unused rest of the buffer. The cost is two small constant tables in whichever binary links this code, in place of assembling the bytes on each call. The code relies on C++17 for writing to a `std::array` element in a `constexpr` function; `std::optional` and the message-less `static_assert` show that this level is already in use.

The existing byte-for-byte comparisons for the three targets are the right thing to pin down the output: they cover key order, little-endian order, padding and the choice of key. The new failures happen at compile time, so an ordinary unit test can't exercise them. It's worth trying each once by hand, by temporarily adding a property and by temporarily giving `pascal` a text of 256 characters, and confirming that the build stops with the expected message.

@@ -1,7 +1,6 @@
 #include "shell/plugin_description.h"
 
-#include <cstring>
-#include <string>
+#include <array>
 
 #include "hostapi/pipl.h"
 #include "shell/plugin_identity.h"
@@ -10,54 +9,62 @@
 
 namespace {
 
+// Runs during compilation, where a write past the buffer's end is an error.
 class Writer {
  public:
-  void u16(uint16_t v) {
-    bytes.push_back(uint8_t(v));
-    bytes.push_back(uint8_t(v >> 8));
+  constexpr void u16(uint16_t v) {
+    bytes[size++] = uint8_t(v);
+    bytes[size++] = uint8_t(v >> 8);
   }
-  void u32(uint32_t v) {
+  constexpr void u32(uint32_t v) {
     u16(uint16_t(v));
     u16(uint16_t(v >> 16));
   }
   // One property: vendor, key, id 0, length, data, and zeros that bring the
   // data to a multiple of 4 bytes.
-  void property(uint32_t key, const std::vector<uint8_t>& data, uint32_t length) {
+  template <size_t N>
+  constexpr void property(uint32_t key, const std::array<uint8_t, N>& data) {
     u32(pipl::VENDOR);
     u32(key);
     u32(0);
-    u32(length);
-    bytes.insert(bytes.end(), data.begin(), data.end());
+    u32(uint32_t(N));
+    for (const uint8_t byte : data) bytes[size++] = byte;
     // The padding follows the data's own length (the list's 10-byte header
     // leaves the properties themselves unaligned).
-    for (size_t n = data.size(); n % 4 != 0; ++n) bytes.push_back(0);
+    for (size_t n = N; n % 4 != 0; ++n) bytes[size++] = 0;
+    ++count;
   }
-  void property(uint32_t key, const std::vector<uint8_t>& data) {
-    property(key, data, static_cast<uint32_t>(data.size()));
-  }
-  std::vector<uint8_t> bytes;
+  static constexpr size_t CAPACITY = 512;
+  uint8_t bytes[CAPACITY] = {};
+  size_t size = 0;     // bytes written
+  uint32_t count = 0;  // properties written
 };
 
-std::vector<uint8_t> le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
-std::vector<uint8_t> le16pair(uint16_t a, uint16_t b) {
-  return {uint8_t(a), uint8_t(a >> 8), uint8_t(b), uint8_t(b >> 8)};
+constexpr size_t padded(size_t n) { return (n + 3) / 4 * 4; }
+constexpr std::array<uint8_t, 4> le32(uint32_t v) {
+  return {{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}};
+}
+constexpr std::array<uint8_t, 2> le16(uint16_t v) { return {{uint8_t(v), uint8_t(v >> 8)}}; }
+constexpr std::array<uint8_t, 4> le16pair(uint16_t a, uint16_t b) {
+  return {{uint8_t(a), uint8_t(a >> 8), uint8_t(b), uint8_t(b >> 8)}};
 }
 
 // A length byte and the characters, zero-padded to a multiple of 4; the
 // property's length counts the padding.
-std::vector<uint8_t> pascal(const char* text) {
-  const size_t n = std::strlen(text);
-  std::vector<uint8_t> data((n + 1 + 3) / 4 * 4, 0);
-  data[0] = uint8_t(n);
-  std::memcpy(data.data() + 1, text, n);
+template <size_t N>
+constexpr std::array<uint8_t, padded(N)> pascal(const char (&text)[N]) {
+  static_assert(N - 1 <= 255, "the length byte counts at most 255 characters");
+  std::array<uint8_t, padded(N)> data{};
+  data[0] = uint8_t(N - 1);
+  for (size_t i = 0; i < N - 1; ++i) data[i + 1] = uint8_t(text[i]);
   return data;
 }
 
 // The characters and a terminating zero, zero-padded to a multiple of 4.
-std::vector<uint8_t> cString(const char* text) {
-  const size_t n = std::strlen(text);
-  std::vector<uint8_t> data((n + 1 + 3) / 4 * 4, 0);
-  std::memcpy(data.data(), text, n);
+template <size_t N>
+constexpr std::array<uint8_t, padded(N)> cString(const char (&text)[N]) {
+  std::array<uint8_t, padded(N)> data{};
+  for (size_t i = 0; i < N - 1; ++i) data[i] = uint8_t(text[i]);
   return data;
 }
 
@@ -67,18 +74,9 @@
 // same for every target and pointer size: the entry point keys of both
 // pointer sizes are four-character codes, and no field is a pointer or a
 // size_t.
-constexpr size_t LIST_HEADER_SIZE = 2 + 4 + 4;
-constexpr size_t PROPERTY_HEADER_SIZE = 4 * 4;
+// pluginDescriptionBytes checks both numbers against what is written.
 constexpr uint32_t PROPERTY_COUNT = 12;
-constexpr size_t padded(size_t n) { return (n + 3) / 4 * 4; }
-constexpr size_t textLength(const char* text) { return std::char_traits<char>::length(text); }
-constexpr size_t DESCRIPTION_SIZE =
-    LIST_HEADER_SIZE + PROPERTY_COUNT * PROPERTY_HEADER_SIZE + 4 /* kind */ + padded(textLength(PLUGIN_NAME) + 1) +
-    padded(textLength(PLUGIN_CATEGORY) + 1) + padded(textLength(ENTRY_POINT_NAME) + 1) + 4 /* ePVR */ +
-    4 /* eSVR */ + 4 /* eVER */ + padded(sizeof(PLUGIN_INFO_FLAGS)) + 4 /* eGLO */ + 4 /* eGL2 */ +
-    padded(textLength(PLUGIN_MATCH_NAME) + 1) + 4 /* aeFL */;
-static_assert(DESCRIPTION_SIZE == 294, "the resource description is 294 bytes for every target");
-static_assert(sizeof(pipl::VENDOR) == 4 && sizeof(pipl::KEY_ENTRY_X86) == 4 && sizeof(pipl::KEY_ENTRY_X64) == 4);
+constexpr size_t DESCRIPTION_SIZE = 294;
 
 }  // namespace
 
@@ -93,25 +91,37 @@
   return target == DescriptionTarget::WINDOWS_64 ? pipl::KEY_ENTRY_X64 : pipl::KEY_ENTRY_X86;
 }
 
-std::vector<uint8_t> pluginDescriptionBytes(DescriptionTarget target) {
+static constexpr Writer describe(uint32_t entryKey) {
   Writer w;
+  // The list header, then the properties it counts.
   w.u16(pipl::LIST_KIND);
   w.u32(pipl::LIST_VERSION);
   w.u32(PROPERTY_COUNT);
   w.property(pipl::KEY_KIND, le32(pipl::KIND_EFFECT));
   w.property(pipl::KEY_NAME, pascal(PLUGIN_NAME));
   w.property(pipl::KEY_CATEGORY, pascal(PLUGIN_CATEGORY));
-  w.property(entryPointKey(target), cString(ENTRY_POINT_NAME));
+  w.property(entryKey, cString(ENTRY_POINT_NAME));
   w.property(pipl::KEY_PIPL_VERSION, le16pair(pipl::PIPL_VERSION_MAJOR, pipl::PIPL_VERSION_MINOR));
   w.property(pipl::KEY_INTERFACE_VERSION, le16pair(pipl::INTERFACE_VERSION_MAJOR, pipl::INTERFACE_VERSION_MINOR));
   w.property(pipl::KEY_VERSION, le32(PLUGIN_VERSION));
   // Two bytes of information flags; the length stays 2, the padding follows.
-  w.property(pipl::KEY_INFO_FLAGS, {uint8_t(PLUGIN_INFO_FLAGS), uint8_t(PLUGIN_INFO_FLAGS >> 8)}, 2);
+  w.property(pipl::KEY_INFO_FLAGS, le16(PLUGIN_INFO_FLAGS));
   w.property(pipl::KEY_OUT_FLAGS, le32(uint32_t(PLUGIN_OUT_FLAGS)));
   w.property(pipl::KEY_OUT_FLAGS2, le32(uint32_t(PLUGIN_OUT_FLAGS2)));
   w.property(pipl::KEY_MATCH_NAME, pascal(PLUGIN_MATCH_NAME));
   w.property(pipl::KEY_AE_FLAGS, le32(PLUGIN_AE_FLAGS));
-  return w.bytes;
+  return w;
+}
+
+std::vector<uint8_t> pluginDescriptionBytes(DescriptionTarget target) {
+  static constexpr Writer X86 = describe(pipl::KEY_ENTRY_X86);
+  static constexpr Writer X64 = describe(pipl::KEY_ENTRY_X64);
+  static_assert(X86.size == DESCRIPTION_SIZE && X64.size == DESCRIPTION_SIZE,
+                "the resource description is 294 bytes for every target");
+  static_assert(X86.count == PROPERTY_COUNT && X64.count == PROPERTY_COUNT,
+                "the list header counts the properties written");
+  const Writer& w = entryPointKey(target) == pipl::KEY_ENTRY_X64 ? X64 : X86;
+  return std::vector<uint8_t>(w.bytes, w.bytes + w.size);
 }
 
 }  // namespace quiltora
